Two rows of the Tab completion table cannot catch the faults they are there for. The digit row passes because no seen word begins with "3la", and the whole-word row would pass even if Tab offered the typed word itself. The table should fail when a prefix starting with a digit is completed to a seen word, or when a whole word is offered as its own completion.

The table feeds three lines, and the words in them that matter are lantern, lamb and Lamplighter. The row for a word that starts with a digit types "3la" and expects "3la" back. No seen word begins with "3la", so a plain lookup finds nothing, whether or not the completion refuses prefixes that start with a digit. The row still has some use, because it would fail if the digit were skipped and "la" completed. It does not show that the digit itself is refused.

The whole-word row has a similar weakness. It types "lamplighter", presses Tab and expects "lamplighter". If the completion wrongly offered the typed word as its own first candidate, the line would read exactly the same and the row would pass. The word set promises both rules: it never returns the prefix itself, and it returns nothing for a prefix that does not start with a letter. The cause in both rows is the data, since the seen lines hold nothing that would make a broken rule show in the text.

I therefore add one seen line, "The 3rd gatekeeper shuts the gate.", which serves both rules. With "3rd" seen, typing "3r" and pressing Tab must leave "3r", whereas a completion that accepted digits would give "3rd". Since gate comes after gatekeeper, it should be the newer of the two. Typing "gate" and pressing Tab must then give "gatekeeper", whereas a completion that offered the word itself would leave "gate". A second Tab must bring back "gate" as typed, and the faulty version would show "gatekeeper" at that step. I rely here on later words in a line counting as newer; commands already behave that way, and displayed lines probably share the same path.

The new line goes first, so it is the oldest. None of its words begins with "la", so the order lamplighter, lamb, lantern holds and the rows built on it keep their expectations. The comment above the seen lines calls "lantern" the oldest, which is no longer true of all the words, so I limit that claim to the words with "la". I considered separate fixture tests with their own words, but these are ordinary cases of a line, some keys and an expected line, which is what the table holds. The two existing rows stay, because each still covers something the new ones do not.

A few variants are worth pinning down as well. Shift+Tab on "3r" enters the cycle from the other end and must also change nothing. "GATE" must give "GATEKEEPER", which shows that the typed word is recognised as itself whatever its case. With the caret at 8 in "the gate is shut", Tab must give "the gatekeeper is shut" with the caret at 14, that is 4 characters before the word plus the 10 letters of gatekeeper.

@@ -32,8 +32,11 @@
     bool password = false;
 };
 
-// Seen in this order, so "lantern" is the oldest and "Lamplighter" the newest.
-const char* const seen_lines[] = {"A lantern hangs here.", "The lamb bleats.", "The Lamplighter waves."};
+// Seen in this order, so of the words with "la" "lantern" is the oldest and "Lamplighter" the
+// newest. The first line has no word with "la": it holds "3rd", a word that starts with a digit,
+// and "gate", a whole word that is newer than the longer "gatekeeper".
+const char* const seen_lines[] = {"The 3rd gatekeeper shuts the gate.", "A lantern hangs here.", "The lamb bleats.",
+                                  "The Lamplighter waves."};
 
 // The seen words with "la" are, newest first, lamplighter, lamb and lantern, so a fourth Tab
 // brings back the typed prefix. A lone Shift press is not another key, so Shift+Tab still steps
@@ -57,7 +60,18 @@
     {"no word before the caret", "say ", -1, {key(TAB)}, "say ", -1},
     {"an empty line", "", -1, {key(TAB)}, "", -1},
     {"a word that starts with a digit", "3la", -1, {key(TAB)}, "3la", -1},
+    // "3rd" was seen, so only the leading digit keeps "3r" from being completed; no seen word
+    // begins with "3la", where the digit must not be skipped to complete "la".
+    {"a digit first though a seen word begins so", "3r", -1, {key(TAB)}, "3r", -1},
+    {"a digit first with Shift+Tab", "3r", -1, {key(TAB, true)}, "3r", -1},
     {"a whole word has nothing longer", "lamplighter", -1, {key(TAB)}, "lamplighter", -1},
+    // "gate" is newer than "gatekeeper": were the typed word offered as its own completion, the
+    // first Tab would leave "gate" and the second would give "gatekeeper".
+    {"a whole word is not its own completion", "gate", -1, {key(TAB)}, "gatekeeper", -1},
+    {"after its one longer word, as typed", "gate", -1, {key(TAB), key(TAB)}, "gate", -1},
+    {"a whole word in capitals is not offered either", "GATE", -1, {key(TAB)}, "GATEKEEPER", -1},
+    // 4 + 10 letters put the caret at 14.
+    {"a whole word in the middle of the line", "the gate is shut", 8, {key(TAB)}, "the gatekeeper is shut", 14},
     {"nothing in password mode", "la", -1, {key(TAB)}, "la", -1, true},
 };
 
